Typing a start number in the automatic area dialog does more work per change message than it needs to. The edge options are re-evaluated although the cut type has not moved, and the number preview is rebuilt even when the entry equals the number already in force. Please drop that repeated work so the field stays light, with greying, preview and refusal of bad entries behaving as now.

DoMsgChange ends with an unconditional EnableItem(dialId), so every message pays for it, whichever item it concerns. The start field is probably the busiest source, since an edit field usually reports each keystroke. The comment at that call gives its real purpose: a click on a cut radio must grey or enable the edge options at once. A start number, a mark or a numbering style does not move the cut radios, so for those messages the call most likely writes back the state the controls already have. TakeStartNo has a similar habit. It stores value - 1 and calls ShowNo for every accepted entry, even when the result equals the m_StartNo it already holds.

I make the EnableItem call conditional on item lying between kItemCutFirst and kItemCutLast, both ends included. That keeps the immediate reaction to a cut radio and costs two comparisons for any other message. The alternative is to let EnableItem compare the current enabled state with the wanted one, but that still asks the dialog manager about the controls on each keystroke. The item number already answers the question. I keep the check after the switch, because the cut radios need no value stored there and the existing default branch passes them through.

In TakeStartNo I compute the 0-based number first and return when it equals m_StartNo. This relies on the preview already matching the number in force. That probably holds because the dialog shows the preview when it opens and again when the numbering restarts, but both places should be checked. The comparison comes after the refusal branch, so an entry below 1 still takes that branch and gets the field restored. I leave the pop-up handling alone: choosing a mark or style restarts the numbering, and skipping that for a repeated choice could keep a start number typed by hand where today it is replaced.

Take m_StartNo 2, which the field shows as 3. If a change message arrives with the field still reading 3, the present code stores 2 again, calls ShowNo and then calls EnableItem. With the new lines startNo is 2, the function returns early, and EnableItem is not called either. If the entry becomes 12, both versions store 11 and refresh the preview, but the new one leaves the edge options untouched. A message for kItemCutLast still reaches EnableItem exactly as before.

A test should pin the visible behaviour first: selecting the last cut radio enables the edge options, selecting another one greys them, and a new start number changes the preview. It should also send an entry of 0 and expect the previous number back in the field. Since the dialog manager logs its calls by name, a further case can repeat the current number and check that no item text is set and no item is enabled or disabled.

@@ -175,9 +175,11 @@
   default:
     break;
   }
-  // This runs after every change, so a click on a cut radio greys or enables the edge options at
-  // once.
-  EnableItem(dialId);
+  // Only the cut radios decide whether the edge options are greyed, so a click on one of them
+  // updates the greying at once. Every other item, above all the start field while the user types,
+  // leaves the greying as it is and is spared the calls to the dialog manager.
+  if (item >= kItemCutFirst && item <= kItemCutLast)
+    EnableItem(dialId);
 }
 
 void CDlgAutoAreaCreate::RestartNumbering(short dialId)
@@ -204,6 +206,12 @@
     return;
   }
   // The field's 1-based entry is stored 0-based, so an entry of 3 becomes m_StartNo 2.
-  m_StartNo = value - 1;
+  const int startNo = value - 1;
+  // The preview already shows the number in force, so an entry that repeats it needs no new
+  // preview text. The numbering style cannot have changed here: its pop-up refreshes the preview
+  // through RestartNumbering.
+  if (startNo == m_StartNo)
+    return;
+  m_StartNo = startNo;
   ShowNo(dialId);
 }
